Deleting a saved game on the load page loses the player's place. The list is built afresh, jumps back to the top, and selects the first file of the folder listing, which is often unrelated to the save just removed. Someone clearing out several old saves has to scroll down and find their position again after every deletion, and a second press of Delete targets a save they did not choose.

After a deletion, the selection should go to the neighbouring save, or stay where it was if another save was selected. The scroll position should be kept as far as the shorter list allows. Opening the load or save page should behave as it does now.

A successful deletion currently ends in `fillSaveList(menu, false)`, the same call that opens the load page. That function clears the list, calls `resetScroll()`, makes the rows again and selects `first`. Nothing about the old list survives, because the function is never told that the player was already somewhere in it.

The selection it falls back to makes this worse. The comment above `list.select(first)` says that the first file of the listing is selected, not the newest. The rows, however, are sorted by time just before that. The listing is in byte order of the names, so the selected row can be anywhere in the visible order, while the scroll position is back at the top.

The menu's delete action passes the text of the selected row to `deleteSaveFile`, so the selection decides what the next deletion removes. A player who deletes one old save and goes on to delete another is then working on a save they did not pick. For an action that removes files, that is more than an inconvenience.

Take four saves, newest first: "harbour", "mill", "bridge" and "abbey". The player selects "mill" and deletes it. At present the rebuilt list selects "abbey", because that name is first in byte order, although it is the bottom row. What the player expects is "bridge", the row that moves up into the gap.

I want to keep the rule stated at the top of the file, that lists are rebuilt whole and never patched. Removing just one row would keep the scroll offset for free, but the list would then stop reflecting files that have changed in the folder since the page was opened. So I record the player's place before the rebuild and apply it afterwards. `saveListPlace` holds the names that may take over the selection, best first, and the scroll offset.

Names are the right thing to remember, because the row objects do not survive `list.clear()`. The same fact matters for the `name` parameter: the caller passes the row's own `m_sText` by reference, so it must not be read once the list is cleared. `placeAfterDeleting` runs while its result is being prepared as an argument, before `listSaves` starts, and it copies every name it keeps. No reference into the old rows reaches the rebuild.

The order of the names is the actual policy. The rows below the deleted one come first, from top to bottom, then the rows above it, nearest first. In the example this gives "bridge", "abbey", "harbour", and "bridge" is selected. If "abbey", the bottom row, is deleted instead, there is nothing below it and the order is "bridge", "mill", "harbour", so the row just above takes over.

I keep the whole order and not just one neighbour because the folder is read again during the rebuild. If "bridge" has been removed by something else in the meantime, `firstRowOf` moves on to "abbey". If no remembered name has a row, the selection falls back to `first`, as on a newly opened page.

`deleteSaveFile` can also be given a name that is not the selected one. Then the player's selection is still valid and should not move to a neighbour of some other row. `placeAfterDeleting` puts such a selected row at the front of the names. The new-file row is left out, since it stands for a proposal and not for a file, and a deletion always returns to the load page, where that row does not exist.

The scroll offset needs a limit, because the list has become one row shorter. If the rows took 1200 pixels in a list 450 pixels high, the largest offset was 750; with a row of 100 pixels gone, it is 650. An offset of 750 would leave blank space under the last row. `scrollBackTo` therefore clamps the vertical offset to the height by which the content exceeds the list, in either direction, so it does not depend on the sign the offset uses. If everything now fits, that height is 0 and the list returns to the top.

For a scrolled list I call `updateScrollbars()` before `setScrollOffset()`, so that the bars match the new rows when the offset is set. The bar's handle probably follows `setScrollOffset()`, but that still has to be checked in the running menu. An offset of zero returns early, so a list that was never scrolled gets no extra calls.

The existing function body becomes `listSaves`, which takes the place as a third argument, and `fillSaveList` keeps its signature and passes an empty place. With no names and a zero offset, the selection is `first` and the scroll stays reset, so opening either page gives the same result as today. Adding a parameter to `fillSaveList` itself would change a function that the menu, the benchmark and the tests already call, for a detail that concerns deletion only.

I also move the new-file row into `addNewFileRow`. The body now has to combine a default selection with a remembered one, and the clock and name code at its start would obscure that. The row keeps its flag, its proposed name and its double-click handler, and it is still the default selection when saving. The refused or failed deletion is unaffected: the place is only taken inside the `removed` branch, and the warning message is the same.

A test should write four saves with distinct times whose name order differs from their time order, fill the load list, select a middle row and delete it, then check that the next older save is selected. It should also delete the bottom row and expect the one above, delete a row that is not selected and expect the selection to stay, and delete the only save and expect an empty list without a selection. A longer list, scrolled to its end before a deletion, would pin down the clamped offset.

@@ -2,8 +2,9 @@
  * Fills the menu's map and save lists with rows and wires their clicks to the menu's actions. A
  * save row is put together from two sources: the folder listing gives name and write time, and the
  * file's header gives version, population, game time, level and thumbnail. The lists are rebuilt
- * whole, never patched, so a deletion simply fills the save list again. Row handlers hold a
- * reference to the menu, which must outlive the rows.
+ * whole, never patched, so a deletion fills the save list again; the player's place in it is noted
+ * by name before and taken up again after. Row handlers hold a reference to the menu, which must
+ * outlive the rows.
  */
 #include "menus/menu_lists.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -108,6 +110,14 @@
 
 namespace {
 
+// Where the player is in the save list, kept across a rebuild. It holds names, since the rows
+// themselves do not survive one. An empty place is that of a freshly opened page.
+struct saveListPlace {
+    // The saves that may be selected, the best one first.
+    std::vector<wstr> aNames;
+    vec2 vScroll{0, 0};
+};
+
 int levelPreviewOf(uiMainMenu& menu, const str& level)
 {
     // A level that is not on the new-game page has no preview slot and gives -1.
@@ -116,6 +126,27 @@
     return -1;
 }
 
+// The row of the first name that is still listed, or null when none is.
+uiSaveItem* firstRowOf(uiSaveList& list, const std::vector<wstr>& names)
+{
+    for (const wstr& name : names)
+        for (uiBox* child : list.m_aChildren) {
+            auto* row = dynamic_cast<uiSaveItem*>(child);
+            if (row && !row->m_bNewFile && row->m_sText == name) return row;
+        }
+    return nullptr;
+}
+
+void scrollBackTo(uiSaveList& list, const vec2& offset)
+{
+    if (offset == vec2(0, 0)) return;
+    // The list may have become shorter, so the old offset can lie past its new end.
+    const float excess = std::max(list.getContentSize().y - list.getSize().y, 0.0f);
+    // The bars must fit the new rows before the offset is set.
+    list.updateScrollbars();
+    list.setScrollOffset(vec2(offset.x, std::clamp(offset.y, -excess, excess)));
+}
+
 uiSaveItem* addSaveRow(uiTreeList& list)
 {
     auto* row = new uiSaveItem(&list, gpMorvena->scaledSize(vec2(390, 100)));
@@ -123,27 +154,30 @@
     return row;
 }
 
-} // namespace
-
-void fillSaveList(uiMainMenu& menu, const bool& saving)
+// The save page's top row, which proposes a name for a new file.
+uiSaveItem* addNewFileRow(uiMainMenu& menu, uiSaveList& list)
+{
+    const std::time_t now = gpSaveListClock();
+    std::tm local{};
+    localtime_r(&now, &local);
+    uiSaveItem* row = addSaveRow(list);
+    row->m_bNewFile = true;
+    // std::tm counts years from 1900 and months from 0.
+    row->m_sText = newSaveName(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
+    // The name is taken from the row at the double click, not captured now, so the row's text
+    // at that moment decides the file.
+    row->setOnDoubleClick([&menu](uiBox* clicked) { menu.saveUnder(clicked->m_sText); });
+    return row;
+}
+
+// Rebuilds the save list and puts the player back at the given place.
+void listSaves(uiMainMenu& menu, bool saving, const saveListPlace& place)
 {
     uiSaveList& list = *menu.m_pSaveList;
     list.clear();
     list.resetScroll();
-    uiTreeItem* first = nullptr;
-    if (saving) {
-        const std::time_t now = gpSaveListClock();
-        std::tm local{};
-        localtime_r(&now, &local);
-        uiSaveItem* row = addSaveRow(list);
-        row->m_bNewFile = true;
-        // std::tm counts years from 1900 and months from 0.
-        row->m_sText = newSaveName(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
-        // The name is taken from the row at the double click, not captured now, so the row's text
-        // at that moment decides the file.
-        row->setOnDoubleClick([&menu](uiBox* clicked) { menu.saveUnder(clicked->m_sText); });
-        first = row;
-    }
+    // The row a freshly opened page selects.
+    uiTreeItem* first = saving ? addNewFileRow(menu, list) : nullptr;
     const std::vector<saveFileEntry> saves = listSaveFiles();
     for (const saveFileEntry& save : saves) {
         uiSaveItem* row = addSaveRow(list);
@@ -167,8 +201,19 @@
     }
     // When saving, the count of 1 keeps the new-file row on top.
     if (!saves.empty()) list.sortByTime(saving ? 1 : 0);
-    // The first file of the listing is selected, not the newest.
-    if (first) list.select(first);
+    // A save the place names goes before the default. Without one, the first file of the listing
+    // is selected, not the newest.
+    uiTreeItem* selected = firstRowOf(list, place.aNames);
+    if (!selected) selected = first;
+    if (selected) list.select(selected);
+    scrollBackTo(list, place.vScroll);
+}
+
+} // namespace
+
+void fillSaveList(uiMainMenu& menu, const bool& saving)
+{
+    listSaves(menu, saving, saveListPlace());
 }
 
 void loadLastSave(uiMainMenu& menu)
@@ -178,6 +223,36 @@
     // happens.
     if (!saves.empty()) menu.loadAndClose(saves.front().sName + wstr(u".save"));
 }
+
+namespace {
+
+// The place to return to once the named save is gone. A selected row other than the deleted one
+// stays selected; otherwise the rows below the deleted one follow from top to bottom, then those
+// above it, nearest first.
+saveListPlace placeAfterDeleting(uiSaveList& list, const wstr& name)
+{
+    saveListPlace place;
+    place.vScroll = list.m_vScrollOffset;
+    std::vector<wstr> above;
+    bool passed = false;
+    for (uiBox* child : list.m_aChildren) {
+        auto* row = dynamic_cast<uiSaveItem*>(child);
+        // The new-file row stands for no file, so it cannot be returned to.
+        if (!row || row->m_bNewFile) continue;
+        if (row->m_sText == name)
+            passed = true;
+        else if (row == list.m_pSelected)
+            place.aNames.insert(place.aNames.begin(), row->m_sText);
+        else if (passed)
+            place.aNames.push_back(row->m_sText);
+        else
+            above.push_back(row->m_sText);
+    }
+    place.aNames.insert(place.aNames.end(), above.rbegin(), above.rend());
+    return place;
+}
+
+} // namespace
 
 void deleteSaveFile(uiMainMenu& menu, const wstr& name)
 {
@@ -187,7 +262,9 @@
     const bool removed = isPlainSaveName(name) &&
                          std::filesystem::remove(saveFolderPath() / wideToUtf8(name + wstr(u".save")).c_str(), error);
     if (removed) {
-        fillSaveList(menu, false);
+        // The name may be the text of a row that the rebuild deletes, so the place is taken first
+        // and the name is not read after it.
+        listSaves(menu, false, placeAfterDeleting(*menu.m_pSaveList, name));
         return;
     }
     if (gpMap) gameUi::postMessage(*gpMap, MESSAGE_WARNING, name + translated(": failed to delete file"));
